AgreeWithDenseSolution begins every solve with all free variables at zero, so a mistake in how a solver accounts for its starting values would pass there. The test should also compare results from a non-zero start that is not the solution, locked values included.

In AgreeWithDenseSolution, solve is called with a system and its settings but no start, and nl_test::build then leaves the free variables at 0. For that start the product of the matrix and the starting vector is zero, so the initial residual is simply the right-hand side. A solver that forgot to subtract that product, or that lost the starting values when it formed the result, would still satisfy the 1e-8 comparison with expected.

A one-variable case shows the difference. Take 4x = 2, whose solution is 0.5. From 0 the residual is 2 whether or not the product is subtracted, and both versions arrive at 0.5. From 2 the correct residual is 2 - 8 = -6, which leads back to 0.5. A solver that ignored the product would use 2, add a correction of 0.5 and stop at 2.5. The present call cannot separate these two, but a solve from a non-zero start can.

I add a small helper, distant_start, that gives even variables 2 and odd ones -3, so four variables start at 2, -3, 2, -3. Fixed values keep a failure reproducible, and the alternating signs avoid a constant vector. I keep the solve from zero and put a second one beside it with the same solver, preconditioner, threshold of 1e-12 and cap of 5000. Replacing the zero start would give up a case that is worth having. Working in this loop also means that the dense solution is already at hand and that the same method and problem pairs are covered.

The second result gets the same 1e-8 tolerance, and its iteration count must lie above 0 and below 5000. The start vector also holds entries for the locked variables, because build assigns it by index. build then sets each locked variable to its own value before locking it, so a variable locked at 0.5 must come back as exactly 0.5 and not as the -3 from the start. I check that with EXPECT_EQ, since the 1e-8 tolerance would hide a tiny drift. I leave the elapsed time out of the second solve, because the start has no bearing on how it is measured.

@@ -73,6 +73,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// A non-zero start for count variables: 2 for the even ones, -3 for the odd ones. It has entries
+// for the locked variables too, which build overwrites with their locked values.
+std::vector<double> distant_start(int count)
+{
+    std::vector<double> start(count);
+    for (int i = 0; i < count; ++i)
+        start[i] = i % 2 == 0 ? 2.0 : -3.0;
+    return start;
 }
 
 TEST(OpenNLSolvers, AgreeWithDenseSolution)
@@ -101,6 +111,16 @@
             // fewer than 5000 iterations shows the solver converged rather than stopping at the
             // cap.
             Solved solved = solve(p.system, {m.solver, m.preconditioner, 1e-12, 5000});
+            // From a non-zero start the first residual depends on the matrix as well as on the
+            // right side, and the solution must still be the same.
+            Solved from_distant = solve(p.system, {m.solver, m.preconditioner, 1e-12, 5000},
+                                        distant_start(p.system.variables));
+            EXPECT_LT(max_difference(from_distant.values, expected), 1e-8);
+            EXPECT_GT(from_distant.iterations, 0);
+            EXPECT_LT(from_distant.iterations, 5000);
+            for (const auto &[variable, value] : p.system.locked)
+                EXPECT_EQ(from_distant.values[variable], value);
+
             EXPECT_LT(max_difference(solved.values, expected), 1e-8);
             EXPECT_GT(solved.iterations, 0);
             EXPECT_LT(solved.iterations, 5000);
